Some scenery checks pass even when the behaviour they name is broken. The check that each scene has its own GradBack runs only after the one backdrop has been destroyed, so a lookup shared between scenes would pass. In the planet variant test, the children for earthNear 0 already start in the expected state, and V1 and V2 are never seen being hidden. Please make these tests fail when a backdrop leaks between two live scenes, or when SpaceBg leaves any child in the wrong state, whether the children start shown or hidden.

The fault is in the tests' own logic: several expectations are already satisfied before the code under test has done anything. The clearest one is the last line of the first GradBack test. It asks GradBack::of(newScene()) for nullptr and its comment claims that each scene has its own backdrop. By then root has been destroyed, a frame has run, and the line above has confirmed that the lookup answers nullptr. If GradBack::of ignored its argument and read one global slot, that slot would be empty too, and the check would still pass.

The planet test has the same weakness in its starting state. Each child is set with setActive(i == 0), so V0 starts shown while V1 and V2 start hidden. For earthNear 0 the expected flags are true, false, false, which is exactly that state, so a SpaceBg that touched no child would pass all three flag checks. For earthNear 2, V1 starts hidden and is expected hidden. An awake() that merely switched V0 off and V2 on would therefore pass, although the comment says that 2 shows V2 alone.

For the backdrop, the claim only means something while two scenes are alive and both have one. newScene() cannot provide that, because it hands each new scene to the engine with setScene, which replaces the running one. I therefore construct a second fw::Scene directly as a local variable. The Scene constructor is public, and components added to a scene wake as they are added unless waking is deferred, so the second scene should not need to be the running one. The engine also keeps a prepared scene beside the running one, so two scenes existing together is a normal situation.

The new test first asks the second scene for its backdrop while the first still has gb, and expects nullptr. With a shared slot that lookup would answer gb and fail. It then gives the second scene its own GradBack and expects each scene to answer its own. Calling show() on the second must show b and leave a hidden, and destroying the first root must empty the first lookup without touching the second. I keep this apart from the existing test, which is about hiding and showing. The old last line stays there, but its comment now claims only that a fresh scene has none.

For the planet test I considered starting every child in the opposite of its expected state. That would need no extra cases, but an awake() that blindly flipped every flag would then pass for every value. Starting with all three shown and, separately, all three hidden avoids this. Each expected false is then checked against a child that starts shown, and each expected true against one that starts hidden. The table gets a startShown field and two rows for each earthNear value, which leaves the loop body at its present depth.

Taking earthNear 0 with the children hidden, a SpaceBg that does nothing leaves false, false, false against an expected true, false, false, and the test fails at V0. Taking earthNear 2 with the children shown, the awake() that forgets V1 leaves false, true, true against false, false, true, and fails at V1. Under the present starting state both of those mistakes get past the flag checks. The value 7 still expects all three hidden, now from both starting states.

The closing check that the component has removed itself also deserves a baseline. getComponent answers nullptr if the component was never attached, so before wake() I check that it answers sb, and that every child still has its starting flag. Setting deferral back to false only changes the flag, so neither check should be disturbed by it. Together they tie the later results to the wake() call.

The comment about V0 starting shown becomes false, so its explanation moves to the new field. The trace has to name the starting state as well, because earthNear alone no longer identifies a row. I expect the program to satisfy all of this as it stands, since the comments already promise that 2 shows V2 alone and that 7 hides all three. What still has to be checked is that awake() sets every child under Earth, which is probably a plain loop over them.

@@ -31,7 +31,30 @@
   s.destroy(root);
   frames(1);
   EXPECT_EQ(GradBack::of(s), nullptr);
-  EXPECT_EQ(GradBack::of(newScene()), nullptr);  // each scene has its own
+  EXPECT_EQ(GradBack::of(newScene()), nullptr);  // a fresh scene has none
+}
+
+TEST_F(SceneryTest, EachSceneHasItsOwnGradBack) {
+  auto& s = newScene();
+  auto* root = s.createObject("Grad");
+  auto* a = s.createObject("A", &root->transform());
+  auto* gb = root->addComponent<GradBack>();
+  // The second scene stands beside the first while that one still has its backdrop, so a lookup
+  // that ignored the scene it is given would answer the wrong one.
+  fw::Scene other("Other");
+  EXPECT_EQ(GradBack::of(other), nullptr);
+  auto* otherRoot = other.createObject("Grad");
+  auto* b = other.createObject("B", &otherRoot->transform());
+  auto* otherGb = otherRoot->addComponent<GradBack>();
+  EXPECT_EQ(GradBack::of(s), gb);
+  EXPECT_EQ(GradBack::of(other), otherGb);
+  otherGb->show();
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(a->activeSelf());
+  s.destroy(root);
+  frames(1);
+  EXPECT_EQ(GradBack::of(s), nullptr);
+  EXPECT_EQ(GradBack::of(other), otherGb);
 }
 
 TEST_F(SceneryTest, GradBackWithoutChildrenShowsNothing) {
@@ -46,24 +69,34 @@
     // The value is the index of the child to show: 2 shows V2 alone, and 7, which matches no
     // child, hides all three.
     int earthNear;
+    // All three children start shown, or all hidden. Each value is tried both ways, so that every
+    // child is seen being switched and not just found in the right state.
+    bool startShown;
     bool expected[3];
-  } cases[] = {{0, {true, false, false}}, {2, {false, false, true}}, {1, {false, true, false}}, {7, {false, false, false}}};
+  } cases[] = {
+      {0, false, {true, false, false}}, {0, true, {true, false, false}},
+      {2, false, {false, false, true}}, {2, true, {false, false, true}},
+      {1, false, {false, true, false}}, {1, true, {false, true, false}},
+      {7, false, {false, false, false}}, {7, true, {false, false, false}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.earthNear);
+    SCOPED_TRACE(std::to_string(c.earthNear) + (c.startShown ? ", all shown before" : ", all hidden before"));
     auto& s = newScene();
     auto* bg = s.createObject("Bg");
     auto* earth = s.createObject("Earth", &bg->transform());
     fw::GameObject* v[3];
     for (int i = 0; i < 3; ++i) {
       v[i] = s.createObject("V" + std::to_string(i), &earth->transform());
-      // V0 starts shown, so the cases for 1, 2 and 7 also prove that it gets switched off.
-      v[i]->setActive(i == 0);
+      v[i]->setActive(c.startShown);
     }
     // Fields are set before awake, as the scene loader does.
     s.setDeferAwake(true);
     auto* sb = bg->addComponent<fallwise::SpaceBg>();
     sb->earthNear = c.earthNear;
     s.setDeferAwake(false);
+    // Nothing has happened yet, so what is found after wake() is the component's own work.
+    EXPECT_EQ(bg->getComponent<fallwise::SpaceBg>(), sb);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i]->activeSelf(), c.startShown) << i;
     s.wake(*bg);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i]->activeSelf(), c.expected[i]) << i;
     EXPECT_EQ(bg->getComponent<fallwise::SpaceBg>(), nullptr);  // removes itself
